The solve command goes back to the givens only when the player's entries leave an empty cell without a possible digit. A wrong entry can ruin the puzzle without producing such a cell. The solver then stops, the wrong entries stay, and the player never gets the solution although the givens have one. The command should also start again from the givens when the entries leave the board without any completion and the givens alone still have one. Entries that can still be completed must stay, and so must entries on givens that are unsolvable themselves, unless a cell is dead.

After its first run, solveCommand decides on a restart with one condition: the board is not both complete and valid, and hasNoDeadCell returns false. The second half is the weak part. As engine/rules.h describes it, the function looks for empty cells that admit no digit. That is a sufficient sign that the entries are wrong, but not a necessary one.

A small case shows the gap. Suppose a wrong entry leaves three empty cells in one row that still needs 5, 6 and 7, and each of the three cells has the candidates 5 and 6. No cell is dead, no cell has a single candidate, and 7 has no place at all, so a solver built on single candidates and single places stops there. Under the present lines hasNoDeadCell returns true, the condition is false, and solveCommand ends with the wrong entry still on the board. A board that the player has filled completely but wrongly probably ends the same way, because it has no empty cell to be dead.

The question the command really has to answer is whether the values on the board still have a completion. countSolutionsInBackground with a limit of 1 answers that, and this function already calls it for the givens. I put it into a helper, hasCompletion, which asks isBoardValid first. A full board with a repeated digit is then rejected by the rule check, whatever the search makes of a board without empty cells. For the row above, the new lines find deadCell false and no completion for b. If the givens have a completion, restartPuzzle runs and solveBoard starts again with its explanation enabled.

I considered comparing the entries with solutionValue instead, since that would avoid a search. However, session/backgroundsearch's counterpart for adopting a solution, adoptUniqueSolution, is documented to leave solutionValue as it was for boards with no or several completions, so that array need not hold a valid reference. With several completions, an entry could also differ from the stored one and still be right. Counting completions of the actual board avoids both problems.

The search must not take entries away too eagerly. If the entries are right and the puzzle merely needs a stronger step than the rules know, b has a completion, and the command returns with the board as the run left it. Under the present lines the same input also ends without a restart, because no cell is dead. The same holds for a puzzle with several completions as long as the entries fit one of them.

The other delicate case is a set of givens that has no completion by itself. When a dead cell exists, today's code restarts and passes false for explain, since the first run has already given the explanation. I keep that. Without a dead cell, going back would only discard the player's work and stop again, so the command returns and the entries stay. The result of the givens check therefore serves two purposes, and I name it givensSolvable instead of explain.

The check for player entries now comes before hasNoDeadCell instead of after it. That changes no outcome, because a board without entries returned in either case, and it spares such a board the new searches. The loop that looks for entries becomes hasPlayerEntries, and the construction of the board with the givens alone becomes givensOnly. The conditions in solveCommand then read as decisions. The dead cell test also stays ahead of the search on b, so a dead end that is already obvious costs one search, as it does today. The new path costs at most two, each stopping at the first solution and running off the user-interface thread.

Callers keep the same signature. The play loop and the menu both call solveCommand(g), and they will notice the difference only in the newly covered case: the entries disappear and a second run follows. If the rules cannot finish the givens either, that second run probably shows its message again, followed by the explanation. A scripted test of this case has to supply answers for those boxes.

Tests should pin four boards. A wrong entry without a dead cell on solvable givens must lose the entry and solve from the givens. Correct entries on a puzzle beyond the rules must survive. Unsolvable givens with entries and no dead cell must keep those entries, while the same givens with a dead cell must still restart without a second explanation. It still has to be checked that the first board really stops without a dead cell, so the test should assert hasNoDeadCell on it after a plain solveBoard.

@@ -1,6 +1,7 @@
 // The visible solver and the solve command: the rules fill the board cell by cell on
-// screen; when they give up, the search explains why. Called by the menu, the play loop's
-// key and the editor's hidden solve combination.
+// screen; when they give up, the search explains why. The solve command goes back to the
+// givens when the player's entries have spoilt the board. Called by the menu, the play
+// loop's key and the editor's hidden solve combination.
 #include "play/solve.h"
 
 #include "session/backgroundsearch.h"
@@ -17,6 +18,27 @@
 
 // A whole puzzle filled by the visible solver takes about this long on screen.
 constexpr int kSolveShowMs = 1500;
+
+// True when a value stands on the board that is no given.
+bool hasPlayerEntries(const Board& b) {
+    for (int i = 0; i < kBlockSize; ++i)
+        if (b.cellValue.bytes[i] != 0 && b.givenValue.bytes[i] == 0) return true;
+    return false;
+}
+
+// The board with the player's entries taken out.
+Board givensOnly(const Board& b) {
+    Board givens = b;
+    givens.cellValue = b.givenValue;
+    syncSharedBoxes(givens);
+    return givens;
+}
+
+// True when the values on the board can still be completed. A board can be lost although
+// every empty cell admits a digit, so the search decides.
+bool hasCompletion(Game& g, const Board& b) {
+    return isBoardValid(b) && countSolutionsInBackground(g, b, 1) > 0;
+}
 
 } // namespace
 
@@ -57,20 +79,20 @@
 void solveCommand(Game& g) {
     g.state.resultLevel = -1; // a board the solver finishes is no result of the player's
     Board& b = g.state.board;
-    bool playerEntries = false;
-    for (int i = 0; i < kBlockSize; ++i)
-        if (b.cellValue.bytes[i] != 0 && b.givenValue.bytes[i] == 0) playerEntries = true;
+    const bool playerEntries = hasPlayerEntries(b);
     solveBoard(g);
-    if (!(b.status.boardComplete && isBoardValid(b)) && !hasNoDeadCell(b)) {
+    if (!(b.status.boardComplete && isBoardValid(b))) {
         // Without entries of the player the restart would bring back the same board, and
         // the same run again would only repeat its messages.
         if (!playerEntries) return;
+        const bool deadCell = !hasNoDeadCell(b);
+        // Entries that still have a completion are no mistake: the rules merely stop short
+        // of it, and the player keeps the board.
+        if (!deadCell && hasCompletion(g, b)) return;
         // When the givens alone have no completion either, the first run's explanation has
-        // said so already.
-        Board givens = b;
-        givens.cellValue = b.givenValue;
-        syncSharedBoxes(givens);
-        const bool explain = countSolutionsInBackground(g, givens, 1) > 0;
+        // said so already; without a dead cell the entries then stay.
+        const bool givensSolvable = hasCompletion(g, givensOnly(b));
+        if (!deadCell && !givensSolvable) return;
         // The player's entries led into a dead end: back to the givens and solve again.
         restartPuzzle(b);
         // The failed first run set notSolvable; the restarted puzzle gets a fresh verdict,
@@ -78,6 +100,6 @@
         b.status.notSolvable = false;
         // The removed entries must leave the screen too, even where the solver stops.
         showBoard(g);
-        solveBoard(g, explain);
+        solveBoard(g, givensSolvable);
     }
 }
